A few outlying colours, such as a caption drawn over the picture, distort two of the comparison fits. The luma line in fitGain already trusts a colour less the further it misses it. The chroma factor and the free cubic behind anyToneCost are still plain least squares, so the looser explanation can cost more than the gain it should be able to imitate. Make both resist outliers as the luma line does, without ever costing more than today. Gain and offset stay as they are. The chroma factor, GainFit's cost and the any-tone cost may change where colours are missed by more than one code.

fitGain treats its two parts differently. For luma it runs four rounds of weighted least squares, and after each round a stratum that misses the line by more than one code has its trust divided by its error. For chroma it calls chromaFactor once, which adds every stratum at its full weight into LineSums and returns the factor. A single strongly coloured stratum that became something else pulls that factor quadratically, and nothing reduces its influence afterwards.

anyToneCost has the same weakness twice. It uses the same chromaFactor, and its curve comes from cubicThrough, which solves the normal equations once with the plain stratum weights. A cubic contains every straight line, so it should be able to explain whatever a gain and offset explain. With outliers in luma that stops being true in practice, because the line is reweighted and the cubic is not.

A small chroma case shows the size of the effect. Take ten strata of weight 1 whose luma is carried exactly, nine with Pb going from 0.1 to 0.1 and one going from 0.3 to 0, with Pr zero everywhere. The sums give xy = 0.09 and xx = 0.18, so the factor today is 0.5. The nine good colours are then each off by 11.2 codes and the outlier is clipped at 12. Since chroma counts by half, the mean cost is 112.8 / 2 / 10 = 5.64 codes, although nine colours in ten did not change at all.

With reweighting, the second fit trusts the nine colours at 1/11.2 and the outlier at 1/33.6, which gives a factor of 0.75. The third fit gives 0.9 and the fourth 27/28, about 0.964. The nine colours are then off by 0.8 codes each, the outlier still counts 12, and the mean cost is 19.2 / 2 / 10 = 0.96 codes. That describes the pictures much better: chroma is nearly unchanged, and one colour is something else.

For the cubic, take ten grey strata at luma 0.5, nine that stay there and one that goes to 0.8. Least squares puts the curve at about 0.53, so the nine colours are off by 6.57 codes each and the mean cost is about 7.11. The luma line in fitGain sees the same data, ends its four rounds near 0.5005 and costs about 1.30. After this change the cubic follows the same sequence and also arrives at about 1.30. The looser explanation no longer loses to the stricter one for a reason that has nothing to do with its shape.

Reweighting alone does not promise a lower cost. It moves towards a compromise between squared and absolute error, while the cost used for judging is clipped at 12 codes, so a later round could in principle cost slightly more than the first. I therefore compare the rounds by that same clipped, weighted error and keep the cheapest. The first round is exactly today's fit, and luma and chroma errors add up separately in costOf, so neither GainFit's cost nor the any-tone cost can rise, apart from rounding in the last digits.

I do not apply that selection to the luma line. Its gain and offset come from the last round, and Causes.cpp and Explanations.cpp rely on the gain fit when they weigh explanations and carry colours by it. Choosing another round there would alter the gain and offset, which nobody needs for this. The loop in fitGain keeps its arithmetic and only shares the trust rule and the number of rounds, so the one-code threshold is defined in one place for all three fits.

An alternative is to drop strata whose error exceeds largestError before fitting again. In the chroma example that works only narrowly: the first fit puts the good colours at 11.2 codes, just under the limit, and a slightly stronger outlier would push them over it and discard the colours that agree. Dividing by the error is gradual and does not depend on the first fit being nearly right. A median of ratios is another option for chroma, but it is unstable for colours close to grey and has no counterpart for a cubic.

The shared routine works on pairs of a source and a dest value with a weight. For chroma, each stratum supplies one pair per plane, so a colour that is wrong only in Pr keeps full trust in Pb, which matches costOf clipping the two planes separately. Each round computes the trust from the original weights rather than multiplying it into the previous round's weights, as fitGain does for luma. Otherwise a colour that was badly missed once could never regain its influence.

Several edge cases should keep their present results. Where every error is at most one code, every trust is 1, all rounds produce the same fit, and the strict comparison keeps the first one. Without strata, the first fit costs 0 and is kept, so the factor is still 1 and the cubic is still solved from its diagonal alone. For nearly grey strata, factor() still falls back to 1, and if reduced trust makes it fall back in a later round, that round is kept only if it is cheaper.

The work grows to four fits instead of one, and each pass over the pairs also computes errors. These fits run over strata rather than samples and do not involve the search over hypotheses, so I expect the extra time to be negligible. The lower costs could shift a verdict that sits right at a threshold between a gain, a general tone change and a known cause. That is the intended direction, but the existing diagnosis tests still have to be run to check it.

Tests should pin down the two examples: a chroma factor above 0.95 with a cost below 1 for the ten coloured strata, and gain and offset equal to today's. For the cubic, the any-tone cost of the grey strata should fall well below what plain least squares gives. A third test with errors under one code everywhere should show the same chroma factor as a single weighted fit, so that clean material is demonstrably untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "diagnosis/numbers/Statistics.h"
@@ -27,6 +28,15 @@
 // One wrong colour adds at most 12 codes, so it cannot outweigh many that agree.
 double clipped(double error) {
   return std::min(std::abs(error), largestError);
+}
+
+/// How many times a line or curve is fitted, each time after the first with less trust in what the last one missed.
+constexpr int fitRounds = 4;
+
+// The trust in a colour that a fit misses by so many codes: full up to one code, then divided by the
+// error, so 5 codes gives 0.2.
+double trustAt(double error) {
+  return 1 / std::max(1.0, std::abs(error));
 }
 
 // Luma counts fully and each chroma plane by half, all in codes: luma off by 2 and both chroma
@@ -186,6 +196,7 @@
 /// A weighted straight line through pairs of values.
 struct Line {
   double slope = 1, shift = 0;
+  double at(double x) const { return slope * x + shift; }
 };
 
 struct LineSums {
@@ -209,13 +220,51 @@
   double factor() const { return xx > 1e-6 * weights ? xy / xx : 1.0; }
 };
 
+/// What a plane of a colour was and became, and how much that counts.
+struct WeightedPair {
+  double weight = 0, source = 0, dest = 0;
+};
+
+std::vector<WeightedPair> pairsOf(const std::vector<Stratum>& strata, std::initializer_list<std::size_t> planes) {
+  std::vector<WeightedPair> pairs;
+  pairs.reserve(strata.size() * planes.size());
+  for (const Stratum& stratum : strata) {
+    for (const std::size_t plane : planes) {
+      pairs.push_back({stratum.weight, stratum.source[plane], stratum.dest[plane]});
+    }
+  }
+  return pairs;
+}
+
+/// The least costly of fitRounds fits, so that a few outlying colours do not decide it. `codes` is how many a
+/// difference of 1 makes.
+template <typename FitThrough>
+auto trustedFit(const std::vector<WeightedPair>& pairs, double codes, FitThrough fitThrough) {
+  std::vector<WeightedPair> trusted = pairs;
+  decltype(fitThrough(pairs)) best{};
+  double least = unlimited;
+  for (int round = 0; round < fitRounds; ++round) {
+    const auto fit = fitThrough(trusted);
+    double cost = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const double error = codes * (fit.at(pairs[i].source) - pairs[i].dest);
+      cost += pairs[i].weight * clipped(error);
+      trusted[i].weight = pairs[i].weight * trustAt(error);
+    }
+    // The first round trusts all alike; a later one has to beat it by the clipped cost.
+    if (cost < least) best = fit, least = cost;
+  }
+  return best;
+}
+
 // Both chroma planes share one factor through zero, fitted over all strata.
 double chromaFactor(const std::vector<Stratum>& strata) {
-  LineSums sums;
-  for (const Stratum& stratum : strata) {
-    for (const std::size_t plane : {1U, 2U}) sums.add(stratum.weight, stratum.source[plane], stratum.dest[plane]);
-  }
-  return sums.factor();
+  const auto throughZero = [](const std::vector<WeightedPair>& pairs) {
+    LineSums sums;
+    for (const WeightedPair& pair : pairs) sums.add(pair.weight, pair.source, pair.dest);
+    return Line{sums.factor(), 0};
+  };
+  return trustedFit(pairsOf(strata, {1, 2}), chromaCodes, throughZero).slope;
 }
 
 /// The mean cost of predictions.
@@ -234,18 +283,18 @@
   double at(double x) const { return factors[0] + x * (factors[1] + x * (factors[2] + x * factors[3])); }
 };
 
-/// Of least squares over luma, weighted. A little on the diagonal keeps them solvable where the colours are few.
-Cubic cubicThrough(const std::vector<Stratum>& strata) {
+/// Of least squares, weighted. A little on the diagonal keeps them solvable where the colours are few.
+Cubic cubicThrough(const std::vector<WeightedPair>& pairs) {
   // Each row holds four columns of the normal equations, then the right-hand side in column 4.
   Equations<4> rows{};
-  for (const Stratum& stratum : strata) {
-    const double x = stratum.source[0];
+  for (const WeightedPair& pair : pairs) {
+    const double x = pair.source;
     const std::array<double, 4> powers{1, x, x * x, x * x * x};
     for (std::size_t row = 0; row < 4; ++row) {
       for (std::size_t column = 0; column < 4; ++column) {
-        rows[row][column] += stratum.weight * powers[row] * powers[column];
+        rows[row][column] += pair.weight * powers[row] * powers[column];
       }
-      rows[row][4] += stratum.weight * powers[row] * stratum.dest[0];
+      rows[row][4] += pair.weight * powers[row] * pair.dest;
     }
   }
   // Without this, fewer than four distinct lumas would leave the equations singular.
@@ -380,9 +429,9 @@
   GainFit fit;
   fit.chroma = chromaFactor(strata);
   std::vector<double> trust(strata.size(), 1.0);
-  // Four rounds of reweighting: a stratum that misses the line by more than one code has its trust
-  // divided by its error, so 5 codes gives 0.2.
-  for (int round = 0; round < 4; ++round) {
+  // Each round trusts a stratum by how far the line of the round before missed it; the last line is
+  // the one that is told.
+  for (int round = 0; round < fitRounds; ++round) {
     LineSums sums;
     for (std::size_t i = 0; i < strata.size(); ++i) {
       sums.add(strata[i].weight * trust[i], strata[i].source[0], strata[i].dest[0]);
@@ -391,8 +440,7 @@
     fit.gain = line.slope;
     fit.offset = line.shift;
     for (std::size_t i = 0; i < strata.size(); ++i) {
-      const double error = lumaCodes * (fit.gain * strata[i].source[0] + fit.offset - strata[i].dest[0]);
-      trust[i] = 1 / std::max(1.0, std::abs(error));
+      trust[i] = trustAt(lumaCodes * (line.at(strata[i].source[0]) - strata[i].dest[0]));
     }
   }
   // Costed with the last gain and offset and the chroma factor.
@@ -422,7 +470,8 @@
 }
 
 double anyToneCost(const std::vector<Stratum>& strata) {
-  const Cubic curve = cubicThrough(strata);
+  // Reweighted as the line of fitGain() is, so that outlying colours do not bend the curve.
+  const Cubic curve = trustedFit(pairsOf(strata, {0}), lumaCodes, cubicThrough);
   const double chroma = chromaFactor(strata);
   const double cost = meanCost(strata, [&](const Vector3& source) {
     return Vector3{curve.at(source[0]), chroma * source[1], chroma * source[2]};
